Help and version requests are recognised by comparing raw arguments, and this disagrees with how the command line is really parsed. `plandeck -- -v` names a file called `-v`, yet the program exits with status 0, having printed and opened nothing. The same silent success follows when `-v` is the value given to another option. In the other direction, `plandeck -hv` is a valid request for text, but it needs a display. File names after `--` should not select help, version or export mode, an option's value should not end the program silently, and combined short help and version options should work without a display.

The program has to choose its mode before a QApplication exists, because a QApplication refuses to start on a machine without a display. asksForTextOnly makes the first choice by comparing the elements of argv after the program name with six spellings: -h, --help, --help-all, -?, -v and --version. QCommandLineParser reads the same arguments by richer rules, and each problem here comes from a place where the two readings differ.

The first difference is the "--" terminator. QCommandLineParser treats everything after it as positional arguments, which is the usual way to name a file whose name starts with a dash. The present loop runs to argc and does not know about "--". For `plandeck -- -v`, i reaches 2, strcmp matches "-v" and the function returns true. main then builds a QCoreApplication and calls process(), which finds no version option set and simply returns. The next statement is `return 0`, so the user sees no text, no window and no error, and a script sees success.

The second difference leads to the same `return 0`. An option that takes a value consumes the next argument whatever it looks like. In `plandeck --export -v plan.xer` the parser reads "-v" as the output name, but the raw comparison still sees a version request. Once again process() returns without printing, and the status claims that all went well.

The third difference works the other way, and the comment in the loop admits it: a combined form such as -hv is not caught. By default the parser splits -hv into h and v, so it is a proper request for text. Today it falls past the text branch and reaches the QApplication, which is exactly what that branch exists to avoid. On a machine without a display the program fails before it can print anything.

The tempting solution is to run a QCommandLineParser over the raw arguments and ask it which options are set. I decide against that because Qt's own arguments are still in argv at this point; QApplication only strips them later. An argument such as -reverse would be split into single letters, one of them v, and an ordinary window start would turn into a text request followed by a parse error. A narrow scan that only recognises whole arguments is safer as the first guess, provided that the parser has the last word.

So I keep the scan and correct its two rules. optionArgumentCount returns the index of the first "--", or argc when there is none, and the loop stops there. isTextOption keeps the three long spellings as exact matches, and accepts a single dash followed by one or more characters that all come from "hv?". That covers -h, -v and -? as before, and adds -hv and -vh. The argument -reverse is not accepted, since r is not in the set, and neither is a lone "-", which has no letters after the dash.

With the new lines, `plandeck -- -v` gives a count of 1, the loop body never runs, and asksForTextOnly returns false, so the command line goes on to the other modes with "-v" as a file name. For `plandeck -hv` the count is 2, strspn covers both letters, and the result is true. process() then prints the version rather than the help, because it checks for the version option first. That order belongs to Qt and I leave it alone.

The option value case needs a different remedy. I could teach the scan which options take values, but that would duplicate knowledge that CommandLineExport holds. Instead the text branch no longer returns 0. printRequestedText builds the core application and calls process(), which ends the program whenever there is text or a parse error to print. If it comes back, the parser has found neither option set, so main carries on as if the scan had said no. The QCoreApplication is local to that function and is destroyed on return, so it does not overlap the QApplication that comes later. The function takes argc by reference because QCoreApplication may adjust argc together with argv, and main must keep using a matching pair.

Export detection has the same weakness with respect to "--". CommandLineExport::isRequested receives the full argc and argv, and it probably looks for the option's name in the same raw way, so a file called --export after the terminator would select the offscreen platform. Passing optionArgumentCount(argc, argv) as its count confines it to the arguments that can be options. If it already stops at "--" by itself, the shorter count changes nothing. I call the function again there instead of storing an earlier result, since argc may have been adjusted in between.

One corner remains imprecise: "--" can itself be an option's value, as in `--export -- -v`, and the scan will still treat it as the terminator. Since the ending of the output name chooses the export format, "--" is no useful output name, so I accept this. An argument that mixes text letters with others, such as -hx, also stays outside the scan and reaches the QApplication as it does now.

Tests should start the program as a process. With no display available, -hv should print the version and exit with 0, and -h, --help-all and --version should still print their text. `--export -v plan.xer` should no longer end with status 0 and empty output; it should reach the export and fail there, probably because "-v" has no ending that names a format. On the offscreen platform, `-- -v` should keep running with a window instead of exiting at once, and `-- --export` should do the same.

@@ -1,8 +1,9 @@
 /*
- * Starts the viewer in one of three modes, chosen from the raw arguments before any application
- * object exists: help or version text with only a core application, a command-line export on the
- * offscreen platform, or the main window. describeOptions gives all three the same options. A file
- * named on the command line opens only once the event loop runs.
+ * Starts the viewer in one of three modes, chosen from the raw arguments before a QApplication
+ * exists: help or version text with only a core application, a command-line export on the
+ * offscreen platform, or the main window. Arguments after "--" are file names and choose no mode.
+ * describeOptions gives all three the same options. A file named on the command line opens only
+ * once the event loop runs.
  */
 #include "commandlineexport.h"
 #include "mainwindow.h"
@@ -21,6 +22,32 @@
 
 const char *const version = "1.5.0";
 
+// The number of leading arguments, the program name included, that can be options: the parser
+// takes everything after "--" as file names, whatever it looks like.
+int optionArgumentCount(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Whether the argument reads as a request for help or version text.
+bool isTextOption(const char *argument)
+{
+    for (const char *option : {"--help", "--help-all", "--version"}) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    // The parser also accepts short options run together, as in -hv. Every letter must be a text
+    // option, so that Qt's own single-dash arguments such as -reverse do not match.
+    const char *letters = argument + 1;
+    return letters[std::strspn(letters, "hv?")] == '\0';
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Viewer for Primavera P6 XER schedules"));
@@ -32,14 +59,25 @@
 
 bool asksForTextOnly(int argc, char *argv[])
 {
-    // Each argument must match an entry whole, so a combined form such as -hv is not caught here.
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    // A first guess only: the value of another option can look like a text option too.
+    const int count = optionArgumentCount(argc, argv);
+    for (int i = 1; i < count; ++i) {
+        if (isTextOption(argv[i]))
+            return true;
     }
     return false;
+}
+
+// Prints the help or version text, or a parse error, and ends the program. Returns only when the
+// parser finds neither option set. argc is a reference because the application object may adjust
+// it together with argv.
+void printRequestedText(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QLatin1String(version));
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(app);
 }
 
 } // namespace
@@ -49,17 +87,14 @@
     // Help and version are plain text; a QApplication would refuse to start
     // on a machine without a display before it could print them.
     if (asksForTextOnly(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationVersion(QLatin1String(version));
-        QCommandLineParser parser;
-        describeOptions(parser);
-        // process() prints the text, or a parse error, and ends the program itself.
-        parser.process(app);
-        return 0;
+        // Comes back only if the parser read the argument as another option's value; the command
+        // line then goes on to the modes below.
+        printRequestedText(argc, argv);
     }
 
     // An export shows nothing and must run where there is no display at all.
-    const bool exporting = CommandLineExport::isRequested(argc, argv);
+    // A file named after "--" may look like the option without asking for an export.
+    const bool exporting = CommandLineExport::isRequested(optionArgumentCount(argc, argv), argv);
     if (exporting) {
         // Set before the QApplication below is built, because the platform is picked then.
         qputenv("QT_QPA_PLATFORM", "offscreen");
